The timed-capture tests cover only some of the choices in the Timing Capture dialog. Enable after a deleted or blocked schedule folder is tried with JPG stills only. A schedule beside Video to Pictures is tried only while that tool writes BMP pictures. An interval in minutes has no test of its time left or its stills. Please cover Enable for BMP as well, BMP stills beside a conversion into JPG pictures, the time left for seconds, minutes and hours, and the spacing of stills in minutes. Existing JPG checks must stay.

The Timing Capture dialog lets the user pick a still type and an interval unit, and the program's behaviour depends on both. The tests around it fix most of these choices. The Enable test starts its schedule with `{1, 2, 0, 1}`, so the type is always 1, which is JPG. It then looks for `*.jpg` and blocks `defaultListFolder(1)`. A fault that touches only BMP schedules would pass through it unnoticed.

That matters because readying a run depends on the type. `ReadyTimedCaptureRun` makes the schedule's folder again, falls back to the tool's own folder of the schedule's type, and sets the list of that type. Each of those steps can go wrong for one type and be right for the other. The recreated folder, the two stills in it and the refusal when no folder can be made are therefore worth pinning for type 0 as well as type 1.

I turn the Enable test into a value-parameterised one on the still type. A loop over both types inside one test body would carry the recorded questions and the blocked folder from the first round into the second. With a parameter, each type gets its own `SetUp`, temporary home and windows. A failure also names its type, through the `Bmp` and `Jpg` instance names.

The test's suite and name change with this, because a parameterised test needs its own fixture class. The class derives from `ToolsWindowTest`, so the helpers stay the same. A test filter that uses the old full name would have to be adapted, and whether any exists still has to be checked. No check is lost: the `Jpg` instance makes the same assertions on the same schedule as today.

With type 0, the test runs `{0, 2, 0, 1}`, expects two `*.bmp` files, deletes the folder, presses Enable and expects two again. Under the present lines, type 0 is never passed to this sequence. For the blocked part, the folder turned into a plain file has to be the one of the same type, so it becomes `defaultListFolder(stillType)`. If a BMP schedule still met a blocked JPG folder, its own folder could simply be made and the refusal would never come.

I add one more check to the run after Enable: the schedule's folder holds no file of the other type. Counting two files of the right type does not exclude a stray still in the wrong format. This is the same pairing that the test of stills beside a conversion already makes with `wanted` and `other`.

Both tests need the file pattern of a type, so a small function gives it: `*.bmp` for 0 and `*.jpg` for 1. The conversion test's two conditional expressions then use it too. The other type is `1 - c.stillType`, which is right because these cases only know the values 0 and 1. For `stillType` 0 that gives `*.bmp` as wanted and `*.jpg` as other, exactly as the conditionals give now.

The conversion test has a similar gap. Its Video to Pictures branch always clicks `button(0)`, so the conversion writes BMP pictures, and the only schedule that can run beside it with a different type is JPG. The mirrored situation, BMP stills while the conversion writes JPG pictures, never occurs. I let the case carry the picture type and click `button(c.pictureType)` instead.

The new field has the default 0, so the two present cases keep their initialisers and their meaning. `JpgWhileVideoToBmpPictures` still clicks button 0, and `BmpWhilePicturesToVideo` does not use the field at all. The new case `BmpWhileVideoToJpgPictures` sets `stillType` to 0 and `pictureType` to 1. The list should then be held on the JPG tab, since the conversion probably shows the tab of the files it writes.

I leave out a JPG schedule beside Pictures to Video. The need here is a Video to Pictures conversion of the opposite type, and the three cases together give each still type beside that tool. Clips are also left out of both tests, because a clip schedule records through the camera and follows other rules than stills, such as `ScheduleMayStart`.

The interval unit is the other choice. `Schedule` has an `intervalUnit`, but its values are not explained there, and `intervalSeconds` is misleading once the unit is not seconds. I add comments rather than rename the field, because a rename would also touch the helper that fills in the dialog and would bring no new check.

For the time left I use three stills, a start delay of 5 seconds and an interval of 2. The expected total is the start delay plus an interval between each two stills. That is 9 seconds for unit 0, 245 for minutes and 14405 for hours. After the first tick the field should read 8, 244 or 14404 before the bracket, with the total inside it. If minutes were taken for seconds, the field would show 8 of 9 and the case would fail.

I compare the text after each of three ticks, so the test also shows that the figure falls by one per second whatever the unit is. Those ticks lie inside the start delay of 5 seconds, so the schedule's folder must still be empty of stills. The unit word comes from `toolText("TCOM_SS")` instead of a literal, which keeps the check independent of the language in use. The schedule is then stopped through the status window.

The figure alone does not prove when the stills are taken, so a separate test runs a BMP schedule of three stills with an interval of one minute. `TimingCapture_TimerTimer` stands for one second, so the test can act as the clock without waiting. One still is there after the first tick, still only one after 50 ticks, and two after 65. The margin around the minute is deliberate: the test should catch a wrong unit, not fix the exact tick. Three stills rather than two keep the run going at the last check, so stopping it there is well defined.

@@ -31,8 +31,8 @@
     int fileType = 1;  // 0 BMP, 1 JPG
     int files = 3;
     int startSeconds = 0;
-    int intervalSeconds = 1;
-    int intervalUnit = 0;
+    int intervalSeconds = 1;  // counted in intervalUnit
+    int intervalUnit = 0;     // 0 seconds, 1 minutes, 2 hours
 };
 
 // Tools › Timing Capture, filled in and executed as the user does; the test is then the
@@ -56,12 +56,18 @@
     return QString::fromStdString(TimingCapSettings.SavePath);
 }
 
+// The files of a still type (0 BMP, 1 JPG), as filesIn looks for them.
+const char* stillFiles(int stillType) {
+    return stillType == 0 ? "*.bmp" : "*.jpg";
+}
+
 // A timed still is of its schedule's type and goes into its schedule's folder, though a
 // running conversion holds the list on a tab of another type.
 struct HeldListCase {
     const char* name;
     bool videoToPictures;  // else Pictures to Video
     int stillType;         // the schedule's: 0 BMP, 1 JPG
+    int pictureType = 0;   // what Video to Pictures writes: 0 BMP, 1 JPG
 };
 void PrintTo(const HeldListCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,12 +86,12 @@
     std::function<void()> convertStep;
     std::function<bool()> converting;
     if (c.videoToPictures) {
-        // Video to Pictures of a 300-frame clip into BMP pictures, one per frame.
+        // Video to Pictures of a 300-frame clip into the case's pictures, one per frame.
         TVid2ImgDlg* v = MainForm->Tools().VideoToPicturesDialog();
         v->show();
         v->V2I_OpenVideo(makeVideo("clip.avi", 300));
         v->V2I_IntervalTime_LE->setText("1");
-        v->V2I_FileType_RG.group->button(0)->click();
+        v->V2I_FileType_RG.group->button(c.pictureType)->click();
         v->V2I_Execute_Btn->click();
         ASSERT_TRUE(Globals.Vid2ImgRunning);
         v2iRun().TickTimer->stop();
@@ -116,8 +122,8 @@
         MainForm->TimingCapture_TimerTimer();
     }
     EXPECT_FALSE(Globals.TimingCapStillRunning);
-    const char* wanted = c.stillType == 0 ? "*.bmp" : "*.jpg";
-    const char* other = c.stillType == 0 ? "*.jpg" : "*.bmp";
+    const char* wanted = stillFiles(c.stillType);
+    const char* other = stillFiles(1 - c.stillType);
     EXPECT_EQ(filesIn(schedule, wanted).size(), 3) << "three stills of the schedule's type";
     EXPECT_TRUE(filesIn(schedule, other).isEmpty());
     EXPECT_TRUE(filesIn(converted, "Bmp_*").isEmpty()) << "no still among the conversion's";
@@ -131,6 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedStillsBesideAConversion,
                          ::testing::Values(HeldListCase{"JpgWhileVideoToBmpPictures", true, 1},
+                                           HeldListCase{"BmpWhileVideoToJpgPictures", true, 0, 1},
                                            HeldListCase{"BmpWhilePicturesToVideo", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,15 +202,20 @@
 
 // Enable after the schedule's folder was deleted makes the folder again, and the run
 // writes every still into it; where no folder can be made it starts nothing and says why.
-TEST_F(ToolsWindowTest, EnableMakesADeletedScheduleFolderAgainOrSaysWhyItCannot) {
-    VirtualCamera::plug();
-    ravo::app::createWindows();
-    MainForm->Connect_BtnClick();
-    ASSERT_TRUE(Globals.CameraConnected);
-    const QString schedule = runTimingCaptureDialog({1, 2, 0, 1});
+// The parameter is the schedule's still type: 0 BMP, 1 JPG.
+class EnableOfAStillsSchedule : public ToolsWindowTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnableOfAStillsSchedule, MakesADeletedFolderAgainOrSaysWhyItCannot) {
+    const int stillType = GetParam();
+    VirtualCamera::plug();
+    ravo::app::createWindows();
+    MainForm->Connect_BtnClick();
+    ASSERT_TRUE(Globals.CameraConnected);
+    const QString schedule = runTimingCaptureDialog({stillType, 2, 0, 1});
     for (int tick = 0; tick < 3; ++tick) MainForm->TimingCapture_TimerTimer();
     ASSERT_EQ(TimingCapWork.Running, 0);
-    ASSERT_EQ(filesIn(schedule, "*.jpg").size(), 2);
+    ASSERT_EQ(filesIn(schedule, stillFiles(stillType)).size(), 2);
 
     ASSERT_TRUE(QDir(schedule).removeRecursively());
     statusWindow()->ShowInfoForm();
@@ -214,14 +226,15 @@
     MainForm->Tools().TimingCapture_Timer->stop();
     for (int tick = 0; tick < 3; ++tick) MainForm->TimingCapture_TimerTimer();
     EXPECT_EQ(TimingCapWork.Running, 0);
-    EXPECT_EQ(filesIn(schedule, "*.jpg").size(), 2) << "the stills of the run";
+    EXPECT_EQ(filesIn(schedule, stillFiles(stillType)).size(), 2) << "the stills of the run";
+    EXPECT_TRUE(filesIn(schedule, stillFiles(1 - stillType)).isEmpty());
     EXPECT_TRUE(script().askedTexts().isEmpty()) << script().askedTexts().join("\n").toStdString();
 
-    // No folder can be made (the JPG folder is a file now; permission bits do not stop
-    // root): Enable starts nothing and says which folder.
-    const QString jpgFolder = ravo::stills::ui::defaultListFolder(1);
-    ASSERT_TRUE(QDir(jpgFolder).removeRecursively());
-    QFile blocker(jpgFolder);
+    // No folder can be made (the folder of the still type is a file now; permission bits
+    // do not stop root): Enable starts nothing and says which folder.
+    const QString typeFolder = ravo::stills::ui::defaultListFolder(stillType);
+    ASSERT_TRUE(QDir(typeFolder).removeRecursively());
+    QFile blocker(typeFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     statusWindow()->TITC_Enable_Btn->click();
@@ -233,6 +246,71 @@
     EXPECT_TRUE(told[0].contains(ravo::lang::languageText("FolderNotWritable_MsgBox", "-")))
         << told[0].toStdString();
     EXPECT_EQ(TimingCapSettings.SavePath, schedule.toStdString()) << "kept for a later try";
+}
+
+INSTANTIATE_TEST_SUITE_P(StillTypes, EnableOfAStillsSchedule, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Bmp" : "Jpg");
+                         });
+
+// The time left of a schedule is in seconds whatever unit its interval has: the start
+// delay and an interval between each two stills, one second less with each tick.
+struct IntervalUnitCase {
+    const char* name;
+    int unit;  // the dialog's: 0 seconds, 1 minutes, 2 hours
+    int secondsPerUnit;
+};
+void PrintTo(const IntervalUnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TimeLeftOfASchedule : public ToolsWindowTest,
+                            public ::testing::WithParamInterface<IntervalUnitCase> {};
+
+TEST_P(TimeLeftOfASchedule, CountsTheIntervalInItsUnit) {
+    const IntervalUnitCase& c = GetParam();
+    VirtualCamera::plug();
+    ravo::app::createWindows();
+    MainForm->Connect_BtnClick();
+    ASSERT_TRUE(Globals.CameraConnected);
+    const Schedule s{1, 3, 5, 2, c.unit};
+    const QString schedule = runTimingCaptureDialog(s);
+    statusWindow()->ShowInfoForm();
+    const int total = s.startSeconds + (s.files - 1) * s.intervalSeconds * c.secondsPerUnit;
+    const QString seconds = ravo::tools::ui::toolText("TCOM_SS");
+    for (int tick = 1; tick <= 3; ++tick) {
+        MainForm->TimingCapture_TimerTimer();
+        EXPECT_EQ(statusWindow()->TITC_TotalTime_LE->text(),
+                  QStringLiteral("%1 [ %2 %3]").arg(total - tick).arg(total).arg(seconds))
+            << "after tick " << tick;
+    }
+    EXPECT_TRUE(filesIn(schedule, stillFiles(s.fileType)).isEmpty())
+        << "no still during the start delay";
+    statusWindow()->TITC_Enable_BtnClick();  // Disable
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TimeLeftOfASchedule,
+                         ::testing::Values(IntervalUnitCase{"Seconds", 0, 1},
+                                           IntervalUnitCase{"Minutes", 1, 60},
+                                           IntervalUnitCase{"Hours", 2, 3600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An interval in minutes keeps the stills a minute apart, not a second.
+TEST_F(ToolsWindowTest, AnIntervalInMinutesKeepsTheStillsAMinuteApart) {
+    VirtualCamera::plug();
+    ravo::app::createWindows();
+    MainForm->Connect_BtnClick();
+    ASSERT_TRUE(Globals.CameraConnected);
+    const QString schedule = runTimingCaptureDialog({0, 3, 0, 1, 1});
+    statusWindow()->ShowInfoForm();
+    MainForm->TimingCapture_TimerTimer();
+    ASSERT_EQ(filesIn(schedule, stillFiles(0)).size(), 1);
+    int ticks = 1;
+    for (; ticks < 50; ++ticks) MainForm->TimingCapture_TimerTimer();
+    EXPECT_EQ(filesIn(schedule, stillFiles(0)).size(), 1) << "the minute is not over";
+    for (; ticks < 65; ++ticks) MainForm->TimingCapture_TimerTimer();
+    EXPECT_EQ(filesIn(schedule, stillFiles(0)).size(), 2) << "the still of the next minute";
+    EXPECT_EQ(TimingCapWork.Running, 1) << "the third still is to come";
+    statusWindow()->TITC_Enable_BtnClick();  // Disable
 }
 
 // Pictures to Video through a compressor with an unreadable first picture: the picture is
